The launch tests check what a stopped launch leaves behind, but they don't show that the player can simply try again. Extend the existing cases so that the same launcher starts the game once the trouble has passed: after the sign-in service was unreachable, after the game folder was locked, after the manifest could not be fetched, and after a download was cancelled halfway. Also show that files fetched ahead let the first launch run without downloading anything again. A retry is the player's usual next step, so a launcher stuck after one failure should fail these tests.

These tests end where the first attempt ends. The sign-in case finishes by checking that the account is still online and that busy_flags() is empty. The cancel case finishes by checking that big.jar still reads "changed by hand". The failure table stops each row's jobs as soon as its checks are done. All of that describes the state left behind, and none of it proves that the state is usable. A core that released its flags but kept some other remnant of the failed attempt would pass today.

The preparation case has the same gap from the other side. It prepares twice and checks that the request count stays at fetched, so it proves that a second preparation finds the files. The reason to fetch early is the launch that follows, though, and that launch isn't attempted. If a launch judged the same files differently from a preparation, the player would download them again and this test would not notice.

I extend the existing cases instead of writing separate ones. Each case has already built the situation that matters, and a separate test would have to repeat the failure first. The important detail is that the second attempt uses the same core. A new Core would only repeat an ordinary first launch and would prove nothing about leftovers.

The host is different. It records events, and finished() returns the first "failed" or "exited" event it finds. On the old host a second finished() would return the earlier "failed" event at once, and its code, such as "launch.cancelled", would be compared with 0. So I give each relaunch after a failure a new TestHost. The preparation case needs no new one, because its events end in "prepared", which finished() doesn't look for.

For the sign-in I serve the fake service, let it accept steve's refresh token, and start again. At present the account merely keeps the state online after "login.network". With the new lines the second launch has to exit with code 0, the stored access token has to differ from steve's old one, and the game has to receive exactly the stored token. The comparison with the old token matters, because a launch that fell back to the saved session would otherwise pass. The comment above that test says that no service is set up, so it has to say that this holds only at first.

In the failure table I relaunch only for "launch.directoryBusy" and "repair.failure.manifestUnavailable". Those two causes pass without any change to the release or the settings. A release without a jar or without Java would fail again in the same way, and the beta row needs another channel. For the manifest row, clear_faults() removes the cause. For the locked folder, the lock has to be free by then, so the relaunch stands after the checks made for each code, just before core->jobs.stop(). For any other code, such as "launch.missingFile", the row behaves as it does now.

After the cancel I clear the throttle and launch again. Under the present lines big.jar ends as "changed by hand", and that check stays. After the second launch its SHA-256 must be the one that big_object ends with, since the fixture builds that path from the hash of the library's bytes. Comparing the hash also avoids printing 4 MiB when the check fails. I don't assert whether the partial file is continued or fetched afresh, because these checks don't settle that. What the player needs is a complete file and a running game.

In the preparation case an account has to reach the core before the launch. The core already exists there, so changing store alone would have no effect, and I also assign it through the account lock. Then the game must exit with 0, receive the name Alex, and leave the sum of object and package requests equal to fetched. If fetched were 12, for example, a launch that asked for one file again would give 13 and fail. The one assumption to confirm is that nothing delays a renewal right after a network failure, which is probably so, since that failure isn't treated as lasting.

@@ -199,7 +199,7 @@
     EXPECT_EQ(held->current()->state, accounts::AccountState::online);
 }
 
-// No sign-in service is set up here, while the mirror still answers. That combination fails the
+// No sign-in service is set up at first, while the mirror still answers. That combination fails the
 // launch; with the mirror down as well, the saved session is used instead, as a later test shows.
 TEST_F(LaunchTest, WithTheFilesOnlineButTheSignInUnreachableTheLaunchFails) {
     store.accounts = {alex, steve};
@@ -219,6 +219,18 @@
     // Not a lasting failure: the account keeps its state.
     EXPECT_EQ(core()->accounts.lock()->current()->state, accounts::AccountState::online);
     EXPECT_EQ(busy_flags(), "");
+
+    // Once the service answers, the same core renews the sign-in and starts the game. The host is
+    // new, because the "failed" event on the old one would end the wait at once.
+    ASSERT_NO_FATAL_FAILURE(serve_sign_in("Steve", "0e5b2a3c11114a4a9b9b123456789abc"));
+    sign_in_control({{"acceptRefreshToken", steve.refresh_token}});
+    host = std::make_shared<testing::TestHost>();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(finished()["code"], 0);
+    const std::string renewed = core()->accounts.lock()->current()->access_token;
+    // Starting with the saved session would leave the old token in both places.
+    EXPECT_NE(renewed, steve.access_token);
+    EXPECT_EQ(after(game_args(), "--accessToken"), renewed);
 }
 
 TEST_F(LaunchTest, TheCommandsRefuseOnTheirCausesAndChangeNothing) {
@@ -379,6 +391,14 @@
             // starting.
             for (const auto& event : events()) EXPECT_NE(event["type"], "starting");
         }
+        if (row.code == "launch.directoryBusy" || row.code == "repair.failure.manifestUnavailable") {
+            // These causes pass without a change to the release or the settings. The same core must
+            // then start the game, with nothing of the failed launch in its way.
+            fake->clear_faults();
+            host = std::make_shared<testing::TestHost>();
+            ASSERT_TRUE(start_launch(core, host, std::nullopt, std::nullopt, launch_seams));
+            EXPECT_EQ(finished()["code"], 0);
+        }
         // Ends this row's jobs before the next row removes the folder and replaces the host.
         core->jobs.stop();
     }
@@ -426,6 +446,15 @@
     // The download goes to a file beside the target, so the old bytes stay until a complete file
     // can replace them.
     EXPECT_EQ(testing::read_file(damaged), "changed by hand");
+
+    // The next launch on the same core completes the file and starts the game.
+    fake->clear_faults();
+    host = std::make_shared<testing::TestHost>();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(finished()["code"], 0);
+    // The object's address ends in the library's hash. Comparing that keeps 4 MiB of bytes out of
+    // a failure's message.
+    EXPECT_TRUE(big_object.ends_with(text::sha256_hex(testing::read_file(damaged))));
 }
 
 TEST_F(LaunchTest, ACancelOnceTheGameIsStartingDoesNotStopIt) {
@@ -666,6 +695,16 @@
     EXPECT_EQ(wait_for({"prepared"})["ready"], true);
     EXPECT_EQ(object_requests().size() + package_requests(), fetched);  // nothing downloaded again
     EXPECT_EQ(log_texts().back(), "INFO The game is ready to start");
+
+    // The first launch is what the files were fetched for. The core already exists, so the account
+    // has to be put into the store it holds.
+    store.accounts = {alex};
+    store.current_name = "Alex";
+    *core()->accounts.lock() = store;
+    ASSERT_TRUE(start());
+    EXPECT_EQ(finished()["code"], 0);
+    EXPECT_EQ(after(game_args(), "--username"), "Alex");
+    EXPECT_EQ(object_requests().size() + package_requests(), fetched);  // nor for the launch
 }
 
 TEST_F(PrepareTest, TheOutcomesOfABusyLockACancelAndTheBetaChannel) {
